The call-record editor can be handed the opener's own list, as the analysis window does, instead of the shared call list, but its tests do not cover this. An editor that ignored the opener's list would put the memo on the wrong call unnoticed. Add a test in which the two lists stand on different calls. It should check that the opener's call is shown and saved, and that the other call keeps its memo.

The test class has two behaviours in its slot list: memoSavedOrDiscarded, which is data-driven, and openersSetAtStart. Neither is about which call the editor picks. TSet_Tel_RecordForm has a public CallData pointer for that: when it is set, the editor works on the opener's list where that list is positioned, and when it is null, it uses the shared list at its own cursor. With a single stored call, both routes would end on the same row, so a mix-up between them could not show. The consequence would be serious, because a memo typed for one customer call would overwrite the memo of another.

The test therefore needs two calls and two cursors that disagree. I store a second call, T2, and load the shared list again with the same named query and parameters that the fixture probably uses for its first load. I check that the list now holds 2 records. The order in which the query returns them is not something I want to depend on, so I place both cursors with locate: the shared list on T1 and the opener's list on T2. The opener's list is a view made with createView, which shares the rows but has its own current row. A separate DataSet filled by another query would also do, but a view keeps a single change log, so one hasChanges check covers both lists.

With CallData pointing at the view, the editor should show 第二条备注 as soon as it is shown. If it ignored CallData, it would show T1's memo, 旧备注, and the test would stop at that comparison before anything is saved. After the memo is set to 客户要求回电 and Confirm runs, the database should hold 客户要求回电 for T2 and still 旧备注 for T1. Under the present slots, an editor that always took the shared cursor would probably pass, because nothing there sets the two lists apart.

Checking T2 alone would not be enough, since a save that wrote to both rows would also satisfy it, so T1's memo is compared as well. I also read the memo back through the opener's list, because that list is what the opening window goes on showing, and I require that no change stays pending. The dialog recorder must stay empty, so a refused save that was reported in a dialog cannot go unnoticed.

Lifetime needs a little care. The view has no parent and is held by a unique_ptr declared before the editor, so the editor is destroyed first and never outlives the list that it was given. I add the second call inside the new test instead of in the shared setup, because the other tests probably count on a single stored call. The T1 check relies on the fixture storing 旧备注 for that call, which is the memo that memoSavedOrDiscarded probably relies on too.

@@ -25,6 +25,7 @@
     void cleanup();
     void memoSavedOrDiscarded_data();
     void memoSavedOrDiscarded();
+    void openerListChoosesCall();
     void openersSetAtStart();
 
 private:
@@ -109,6 +110,44 @@
     QVERIFY(!calls.hasChanges());
 }
 
+void TestTelRecordEditor::openerListChoosesCall()
+{
+    TDM_ClientForm& client = *m_desk.client;
+    QVERIFY(exec(m_desk.db(),
+                 "insert into Cust_Tel_Record (Cust_Tel_Record_ID, Cust_ID, User_Sale_Man_ID, "
+                 "Cust_Tel_Record_Type, Cust_Tel_Record_Phone, Cust_Tel_Record_Date, "
+                 "Cust_Tel_Record_Memo) values ('T2', 'A', ?, '已接电话', '88001234', "
+                 "'2026-12-10 10:15:00', '第二条备注')",
+                 {client.CurrentUserID}));
+    DataSet& calls = TSet_Tel_RecordForm::callRecords(client);
+    client.OpenNamedQueryEx(calls, QStringLiteral("wkt_Cust_Tel_Record"), QString(), {},
+                            QStringLiteral("@User_Sale_Man_ID,@Right_Module_ID"),
+                            {client.CurrentUserID, client.RightModuleID()});
+    QCOMPARE(calls.recordCount(), 2);
+    // The two lists stand on different calls, so an editor that took the shared list's call
+    // instead of the opener's would show and save the wrong memo.
+    QVERIFY(calls.locate(u"Cust_Tel_Record_ID", QStringLiteral("T1")));
+    const std::unique_ptr<DataSet> openerList(calls.createView());
+    QVERIFY(openerList->locate(u"Cust_Tel_Record_ID", QStringLiteral("T2")));
+
+    DialogRecorder dialogs;
+    TSet_Tel_RecordForm editor(client);
+    editor.ActionCode = 1;
+    editor.CallData = openerList.get();
+    editor.show();
+    const QString memo = QStringLiteral("Cust_Tel_Record_Memo");
+    QCOMPARE(editor.Fields.text(memo), QStringLiteral("第二条备注"));
+    editor.Fields.setText(memo, QStringLiteral("客户要求回电"));
+    editor.Confirm();
+    QVERIFY(dialogs.shown.isEmpty());
+    const QString storedMemo = QStringLiteral(
+        "select Cust_Tel_Record_Memo from Cust_Tel_Record where Cust_Tel_Record_ID = ?");
+    QCOMPARE(scalar(m_desk.db(), storedMemo, {"T2"}), QStringLiteral("客户要求回电"));
+    QCOMPARE(scalar(m_desk.db(), storedMemo, {"T1"}), QStringLiteral("旧备注"));
+    QCOMPARE(openerList->text(memo), QStringLiteral("客户要求回电"));
+    QVERIFY(!calls.hasChanges());
+}
+
 void TestTelRecordEditor::openersSetAtStart()
 {
     RegisterCommWindows();
